Observers of a running demo get a start and an end event for the tile sweep and the tile dissolve, but both events carry 0 as their value. A host therefore cannot show how far a transition has come, and one that attaches midway cannot tell how long it lasted.

Let the start event's value give the total of the transition's fixed delays in milliseconds. Let the end event's value give the virtual time the transition really took, in whole milliseconds. The pieces copied, their order, the delays and the other event fields must stay as they are.

Both transitions call pc::Report with a kind, an index of 0 and the procedure name, and they leave out the last argument. That argument is the event's value and defaults to 0, so an observer learns that a transition began and what it is called, but nothing about its length. The information exists here, because each transition is a fixed number of rounds with a fixed delay after each. It is only spread over a loop bound and a literal passed to pc::Delay. The value field already has a meaning for module events, so using it for transitions needs no new event kind and no change to the DemoEvent structure.

For the start event I want the sum of the fixed delays. The sweep loop runs s from 0 to kCellSize inclusive, which is 21 rounds, each followed by 30 ms, so the sum is 630 ms. The dissolve takes a from 20 down to 1 for every b from 19 down to 1, which is 20 times 19, or 380 rounds of 1 ms each. Today a start event from either function has the value 0. Afterwards it has 630 for TileSweepTransition and 380 for TileDissolveTransition.

The real duration is longer than that sum, since the page copies, the rectangle copies and the wait for the retrace in MxShowPage also take virtual time under most cost profiles. I do not want to estimate those costs in advance, because they depend on the profile and on where the beam is. So the start value is documented as the fixed delays alone, which makes it a lower bound, and the end value is measured from the clock. If the end comes 655.4 ms after the start, its value is 655, where today it is 0. An observer that saw both events could subtract their times itself, but one that was added after the start has nothing to subtract from, and the end value serves that one.

The measurement needs the start time kept until the end, together with the name, so a small class in the anonymous namespace holds both. Its constructor reports the start and a Finish call reports the end. I considered reporting the end from a destructor and decided against it. A stop request unwinds the program with ProgramExit from a delay or a bus access, and a destructor would then announce the end of a transition that was cut off. Today such a transition reports no end, and an explicit Finish keeps it that way.

Writing 630 and 380 as literals in the report calls would be shorter, but then they could drift from the loops the next time somebody tunes a delay. I prefer named constants for the rounds and the delay of each transition, used both by the loops and by the report. For the sweep this is a direct replacement: s below kSweepRounds covers the same 0 to 20 as s up to and including kCellSize.

The dissolve needs a little more care, because its do loop ends when b reaches 0 and never states how many rounds it makes. I turn it into a loop over Round and derive a and b from it. Round 0 gives a = 20 and b = 19, round 19 gives a = 1 and b = 19, round 20 gives a = 20 and b = 18, and the last one, round 379, gives a = 1 and b = 1. That is the sequence the decrements produce now, so the pixels appear in the same order. The comment about column 0 and the top row of each cell stays true, since a still starts at 20 and b still never reaches 0.

Timing must not move either. Reading now_ps only returns the machine's clock, and reporting an event costs no virtual time, so the copies and delays happen at the same moments as before. The division by pc::kPsPerMs rounds down, and the result is a few hundred for these transitions, so it fits easily in an int. I include pc/time.h directly for that constant, and string_view for the stored name.

The parts call both functions without arguments and ignore the events, so nothing changes for them. What still has to be checked is whether some observer prints or compares the value for every event kind, since it would now see non-zero numbers for these two transitions. MeltTransition is a separate function and probably keeps reporting 0, which a host can read as an unknown length.

A test should attach an observer, run each transition and check that the start value is 630 or 380 with the right name and an index of 0. It should also check that the end value equals the difference of the two event times in whole milliseconds and is not below the start value. For the dissolve, the order of the pixels is worth pinning across the step from round 19 to round 20, where a returns to 20 and b drops by one. A stop request during a transition should still produce a start event without an end event.

@@ -1,11 +1,14 @@
 // TileSweepTransition and TileDissolveTransition: the new picture of page 3 is copied
 // piece by piece into the shown page 0, the same pieces in each of the 16 x 10 cells of
-// 20 x 20 pixels, with a fixed delay after each round of pieces.
+// 20 x 20 pixels, with a fixed delay after each round of pieces. The start event carries
+// the sum of those delays, the end event the time the transition took, both in ms.
 #include <cstdint>
+#include <string_view>
 
 #include "modex/modex.h"
 #include "pc/access.h"
 #include "pc/services.h"
+#include "pc/time.h"
 #include "toolkit/transitions.h"
 
 namespace {
@@ -19,6 +22,14 @@
 constexpr int kLastX = 319;
 constexpr int kLastY = 199;
 
+// The rounds of pieces of each transition and the delay after each round. The sweep moves
+// its strips through offsets 0 to 20; the dissolve copies one pixel of every cell a round,
+// for all but one of the 20 rows of a cell.
+constexpr int kSweepRounds = kCellSize + 1;
+constexpr int kSweepDelayMs = 30;
+constexpr int kDissolveRounds = kCellSize * (kCellSize - 1);
+constexpr int kDissolveDelayMs = 1;
+
 // Copies X1..X2 x Y1..Y2 of the new picture to the same place on the screen, without the
 // part right of column 319 or below row 199: the layer clips nothing, and past the right
 // edge its offsets would run into the next row, past the bottom into the next page.
@@ -31,14 +42,35 @@
              static_cast<uint16_t>(X1), static_cast<uint16_t>(Y1));
 }
 
+// The two events of one transition. The start event's value is the sum of the fixed delays
+// in ms, a lower bound of the duration: the copies and the retrace waits come on top. The
+// end event's value is the virtual time since the start in whole ms. The end is reported by
+// Finish and not by a destructor, so a program stopped halfway reports no end.
+class TransitionReport {
+ public:
+  TransitionReport(std::string_view Name, int Rounds, int DelayMs)
+      : name_(Name), start_ps_(pc::CurrentMachine()->now_ps()) {
+    pc::Report(pc::DemoEventKind::kTransitionStart, 0, name_, Rounds * DelayMs);
+  }
+  void Finish() const {
+    const int64_t ElapsedPs = pc::CurrentMachine()->now_ps() - start_ps_;
+    pc::Report(pc::DemoEventKind::kTransitionEnd, 0, name_,
+               static_cast<int>(ElapsedPs / pc::kPsPerMs));
+  }
+
+ private:
+  std::string_view name_;
+  int64_t start_ps_;
+};
+
 }  // namespace
 
 void TileSweepTransition() {
-  pc::Report(pc::DemoEventKind::kTransitionStart, 0, "TileSweepTransition");
+  const TransitionReport Events("TileSweepTransition", kSweepRounds, kSweepDelayMs);
   MxCopyPage(kOldPage, kScreenPage);
   MxShowPage(kScreenPage);
 
-  for (int s = 0; s <= kCellSize; ++s) {
+  for (int s = 0; s < kSweepRounds; ++s) {
     for (int j = 0; j < kCellRows; ++j) {
       const int Top = kCellSize * j;
       for (int k = 0; k < kCellColumns; ++k) {
@@ -49,22 +81,23 @@
         CopyNewPiece(Left + s, Top + kCellSize - s, Left + kCellSize - 1, Top + kCellSize + 1 - s);
       }
     }
-    pc::Delay(30);
+    pc::Delay(kSweepDelayMs);
   }
   MxShowPage(kScreenPage);
-  pc::Report(pc::DemoEventKind::kTransitionEnd, 0, "TileSweepTransition");
+  Events.Finish();
 }
 
 void TileDissolveTransition() {
-  pc::Report(pc::DemoEventKind::kTransitionStart, 0, "TileDissolveTransition");
+  const TransitionReport Events("TileDissolveTransition", kDissolveRounds, kDissolveDelayMs);
   MxCopyPage(kOldPage, kScreenPage);
   MxShowPage(kScreenPage);
 
   // Offset a = 20 is the first column of the next cell, so column 0 of the screen and the
   // top row of every cell (b never reaches 0) wait for the final page copy.
-  int a = kCellSize;
-  int b = kCellSize - 1;
-  do {
+  for (int Round = 0; Round < kDissolveRounds; ++Round) {
+    // Right to left along a row of the cell, then the row above.
+    const int a = kCellSize - Round % kCellSize;
+    const int b = kCellSize - 1 - Round / kCellSize;
     for (int j = 0; j < kCellRows; ++j) {
       for (int k = 0; k < kCellColumns; ++k) {
         const int X = kCellSize * k + a;
@@ -72,15 +105,10 @@
         CopyNewPiece(X, Y, X, Y);
       }
     }
-    pc::Delay(1);
-    --a;
-    if (a == 0) {
-      a = kCellSize;
-      --b;
-    }
-  } while (b != 0);
+    pc::Delay(kDissolveDelayMs);
+  }
 
   MxCopyPage(kNewPage, kScreenPage);
   MxShowPage(kScreenPage);
-  pc::Report(pc::DemoEventKind::kTransitionEnd, 0, "TileDissolveTransition");
+  Events.Finish();
 }
